The native file chooser test only ever runs dialogs that the user cancels, although the problem it guards against is described in terms of a file that was picked. Extend the test so that the stand-in dialog can also answer with a choice. Cover saving a support bundle, picking a sample in a different folder from the one the dialog opened in, opening the dialog at an existing file, and choosing a folder. In these cases the choice must reach the callback, the dialog must start in its folder, and the process must stay in its own. Keep the cancelled cases.

The test puts a script named zenity first on PATH, launches a chooser, and compares three things: the process's working folder, the folder the script ran in, and the result. The script writes its pwd to started-in.txt and then always ends with exit 1 and no output. Every dialog in the test is therefore a cancelled one, and the result check compares with an empty string in both existing cases.

That does not match the reason for the test. The comment above it speaks of a USB stick that a file was picked from and that could not be ejected while the program ran. A pick takes a different route from a cancel: the chooser has to read the program's output and turn it into a file. A regression that moves the process while a real answer is handled, or that loses the answer, would pass the test as it stands.

Take the "open a file" case with the dialog opened in "dialog folder". Today the script prints nothing, result becomes an empty File, and getFullPathName() gives an empty string, which is what the test expects. With an answer set to picked.wav in "other folder", the script prints that absolute path, and result must have exactly that path. The working folder is still compared with "own", both while the dialog is open and after it has closed.

The script needs a way to learn its answer. I could write a new script for each case, but whether the system's dialog can be used is decided once per process, so I prefer to keep one program in place for the whole test. A small answer.txt beside started-in.txt does the job. If the file is missing, the script exits with 1 as it does now. If it is there, the script prints it with cat and ends successfully. PATH still contains its original entries after the stand-in's folder, so cat is found as usual.

The test body currently deletes started-in.txt itself, so it has to know a file name that belongs to FakeDialogProgram. I move that step into the call that sets the next answer, because both prepare the stand-in for one dialog. An empty File means cancel, which is also how the chooser reports a cancelled dialog, so one expected value serves both outcomes. The call returns whether the files could be prepared, and the test asserts on it. Otherwise a leftover answer from the previous case could be mistaken for a fault in the chooser.

I keep the single table of cases and give each row its answer, instead of writing a second test for picks. The working folder checks are the same for both outcomes, and a second test would repeat the launch, the callback and the pumping loop. The result check then compares with the row's answer. For the two cancelled rows that is still the empty path, so nothing becomes weaker.

The sample that is picked lies in a different folder from the one the dialog opens in. This matters because people browse inside the dialog. If the process followed the chosen file, a pick inside "dialog folder" could not be told apart from a process left in the dialog's starting folder, whereas here either mistake shows up as a different path. The saved bundle goes to "other folder" too, and its file does not exist beforehand, as is normal for a save.

Two more ways of opening belong here. A chooser can be given an existing file as its starting point, and the dialog should then start in that file's folder. The support bundle chooser is already given a suggested file in the remembered folder, so the rule is exercised for saving, but not for opening. The other is choosing a folder, where the answer is itself a directory and the flags are openMode with canSelectDirectories. I expect both to use the same launch code, so they should hold with the program as it is.

All answers are absolute paths. A bare file name would have to be resolved against some folder, and which one is right is a separate question that this test should not settle by accident. I also leave out selecting several files, because the answer would then depend on the separator that the chooser asks the dialog program for. The folder names contain a space, which checks that a path with a space comes back unchanged.

The cost is small. The table grows from two dialogs to six, and each ends as soon as the script does. The pumping loop keeps its bound of 500 rounds of 20 ms, about ten seconds per case, and that bound only matters when no answer arrives at all.

The comments have to follow. The one above FakeDialogProgram says that it answers nothing, which is no longer true, and the one above the test should say that the rule holds for a cancel and for a pick. Each row's text names the kind of dialog and its outcome, because it is streamed into the failure messages and has to tell the two support bundle rows and the three open rows apart.

@@ -10,16 +10,22 @@
 
 namespace
 {
-// Puts a stand-in for the desktop's dialog program first on PATH for as long as this lives. Like a
-// dialog the user cancels, it answers nothing; it notes the folder it was started in.
+// Puts a stand-in for the desktop's dialog program first on PATH for as long as this lives. It notes
+// the folder it was started in and prints the answer it was given, as a dialog does when the user
+// picks something; without one it answers nothing, like a dialog the user cancels.
 class FakeDialogProgram
 {
 public:
-    explicit FakeDialogProgram (const juce::File& folder) : bin (folder.getChildFile ("bin")), startedIn (folder.getChildFile ("started-in.txt"))
+    explicit FakeDialogProgram (const juce::File& folder)
+        : bin (folder.getChildFile ("bin")), startedIn (folder.getChildFile ("started-in.txt")), answer (folder.getChildFile ("answer.txt"))
     {
         bin.createDirectory();
         const auto script = bin.getChildFile ("zenity");
-        script.replaceWithText ("#!/bin/sh\npwd > '" + startedIn.getFullPathName() + "'\nexit 1\n", false, false, "\n");
+        script.replaceWithText ("#!/bin/sh\n"
+                                "pwd > '" + startedIn.getFullPathName() + "'\n"
+                                "[ -f '" + answer.getFullPathName() + "' ] || exit 1\n"
+                                "cat '" + answer.getFullPathName() + "'\n",
+                                false, false, "\n");
         script.setExecutePermission (true);
 
         const auto* path = std::getenv ("PATH");
@@ -29,10 +35,18 @@
 
     ~FakeDialogProgram() { ::setenv ("PATH", originalPath.c_str(), 1); }
 
+    // Forgets the last dialog and makes the next one answer with file, or be cancelled when file is an
+    // empty File; false when that could not be set up.
+    bool answerNextDialogWith (const juce::File& file) const
+    {
+        return startedIn.deleteFile()
+               && (file == juce::File() ? answer.deleteFile() : answer.replaceWithText (file.getFullPathName() + "\n", false, false, "\n"));
+    }
+
     juce::String folderItStartedIn() const { return startedIn.existsAsFile() ? startedIn.loadFileAsString().trim() : juce::String(); }
 
 private:
-    juce::File bin, startedIn;
+    juce::File bin, startedIn, answer;
     std::string originalPath;
 };
 // A scratch folder that is removed afterwards, with the process put back in its working folder.
@@ -53,7 +67,8 @@
 // The system's file dialog is started in the folder it opens in, and JUCE moved the whole process
 // there to do so and never back: after one LOAD AUDIO, say, the program (or, for the plug-in, the
 // host) worked in the sample's folder, and a USB stick a file was picked from could not be ejected
-// while the program ran. The dialog must still open in its folder; the process must stay where it was.
+// while the program ran. The dialog must still open in its folder; the process must stay where it was,
+// whether the user cancels or picks something, and wherever in the dialog it was picked.
 TEST (NativeFileChooser, TheDialogStartsInItsFolderAndTheProgramStaysInItsOwn)
 {
     const ScratchWorkingFolders folders;
@@ -64,6 +79,14 @@
     ASSERT_TRUE (ownFolder.createDirectory());
     ASSERT_TRUE (dialogFolder.createDirectory());
 
+    // Where the user goes inside the dialog: neither the folder it opened in nor the program's own.
+    const auto otherFolder = scratch.getChildFile ("other folder");
+    ASSERT_TRUE (otherFolder.createDirectory());
+    const auto earlierSample = dialogFolder.getChildFile ("earlier.wav");
+    const auto pickedSample = otherFolder.getChildFile ("picked.wav");
+    ASSERT_TRUE (earlierSample.create());
+    ASSERT_TRUE (pickedSample.create());
+
     const FakeDialogProgram dialogProgram (scratch);
     // Whether the system's dialog can be used is decided once per process, on first use.
     ASSERT_TRUE (juce::FileChooser::isPlatformDialogAvailable());
@@ -73,19 +96,33 @@
         const char* what;
         std::function<std::unique_ptr<juce::FileChooser>()> make;
         int flags;
+        juce::File answer; // what the user picks; an empty File when the dialog is cancelled
     };
 
+    const auto saveBundle = [&] { return makeSupportBundleChooser (dialogFolder, nullptr); };
+    const auto openSampleAt = [] (const juce::File& start)
+    {
+        return [start] { return std::make_unique<juce::FileChooser> ("Load an audio sample", start, "*.wav", true); };
+    };
+    const auto chooseFolder = [&] { return std::make_unique<juce::FileChooser> ("Choose a folder", dialogFolder, "*", true); };
+
+    const int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    const int folderFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+    const juce::File cancelled {};
+
     const Case cases[] = {
-        { "support bundle (save)", [&] { return makeSupportBundleChooser (dialogFolder, nullptr); }, supportBundleChooserFlags() },
-        { "open a file",
-          [&] { return std::make_unique<juce::FileChooser> ("Load an audio sample", dialogFolder, "*.wav", true); },
-          juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles },
+        { "support bundle (save), cancelled", saveBundle, supportBundleChooserFlags(), cancelled },
+        { "support bundle (save), saved", saveBundle, supportBundleChooserFlags(), otherFolder.getChildFile ("bundle.zip") },
+        { "open a file, cancelled", openSampleAt (dialogFolder), openFlags, cancelled },
+        { "open a file, picked in another folder", openSampleAt (dialogFolder), openFlags, pickedSample },
+        { "open a file, starting at an earlier one", openSampleAt (earlierSample), openFlags, pickedSample },
+        { "choose a folder", chooseFolder, folderFlags, otherFolder },
     };
 
     for (const auto& c : cases)
     {
         ASSERT_TRUE (ownFolder.setAsCurrentWorkingDirectory());
-        scratch.getChildFile ("started-in.txt").deleteFile();
+        ASSERT_TRUE (dialogProgram.answerNextDialogWith (c.answer)) << c.what;
 
         auto chooser = c.make();
         bool answered = false;
@@ -103,7 +140,7 @@
             vortisane::testing::pumpMessages (20);
 
         ASSERT_TRUE (answered) << c.what;
-        EXPECT_EQ (result.getFullPathName(), juce::String()) << c.what;
+        EXPECT_EQ (result.getFullPathName(), c.answer.getFullPathName()) << c.what;
         EXPECT_EQ (dialogProgram.folderItStartedIn(), dialogFolder.getFullPathName()) << c.what;
         EXPECT_EQ (juce::File::getCurrentWorkingDirectory().getFullPathName(), ownFolder.getFullPathName()) << c.what << " after the dialog closed";
     }
